The command table tests check whether a command is enabled, but in the state cases and the session checks they ignore the reason that goes with the answer. A command could be greyed without explanation, or enabled while still giving one, and those tests would pass. Please have them check that the reason is empty exactly when the command is enabled. Beyond the hand-picked names, they should also cover each built command with its needs met, with single needs lost (such as data set, view, item or results) and with the session refusing, and each unbuilt command staying off.

The command table gives two answers about a command: CommandEnabled says whether it may run, and WhyDisabled says in a few words why it may not. The two belong together, because a greyed button without a reason is a puzzle, and an enabled button that still gives a reason is a contradiction. I want the tests to treat them as one decision wherever they check the state of a command.

At present the loop over the state cases compares only CommandEnabled with c.enabled. WhyDisabled is not called there. The session checks for btnSave and btnLabel have the same limit, and so does the loop over the reading commands in a read-only data set. If the reason went wrong while the boolean stayed right, none of these lines would notice.

Take the case "back with no history", which runs btnBack against editing(). The present loop evaluates CommandEnabled to false, compares it with false and passes. If WhyDisabled returned an empty string for the same state, the result would still be a pass. With the reason checked as well, empty() would be true where enabled is false, and the case would fail with its description in the message.

That case also has no counterpart. It shows that btnBack is off without history, but a btnBack that was always off would satisfy it equally well. I add "back with history", which sets canGoBack on the same baseline and expects true. Under the new loop this pair gives false with a nonempty reason, then true with an empty one, so canGoBack is the one field that explains the difference.

For the paired check I want one small helper, expectDecision, which takes the command, the state, the expected answer and a description. It makes two expectations: CommandEnabled equals the expected value, and WhyDisabled(...).empty() equals the same value. It also takes the session's word, true by default as in the functions it calls, so the session checks can use it too. Writing the second expectation out at each call site would work, but somebody would soon forget it in a new test.

The second gap is breadth. The state cases are chosen by hand, so a command added to the table tomorrow is covered only if somebody remembers to write a case for it. The table already describes itself, however: every CommandInfo carries its needs as bits of CommandNeeds. A test can read those bits, build a state that meets them, and then take one need away at a time.

Meeting the needs requires a richer state than editing(), which leaves things like search results, history and the speller at their defaults. I add allowing(), which starts from editing(), turns those conditions on, and puts the focus in a text box with a selection, something to undo and text on the clipboard. The view is the one condition that cannot suit everybody, since kNotesView and kStylesView exclude each other. Therefore allowing() receives the needs and sets stylesView only when kStylesView is among them.

The new test first expects each built command to be enabled in that state. This step matters as much as the refusals that follow. If the starting state were already wrong for a command, every later refusal would pass for the wrong reason. Only from an enabled starting point does a refusal after one changed field show that the field caused it.

Each entry of the needs list then pairs a bit with a function that spoils that single condition. For kItem the function sets current to CurrentItem::Root, for kResults it clears resultsPresent, and for kNotesView it switches stylesView on. As an example, a command with kResults is expected to be enabled with an empty reason in allowing(), and off with a nonempty reason once resultsPresent is false. A command without that bit skips the entry, because nothing is promised about it there.

Two bits stay out of that list on purpose. kWrites is already the subject of the read-only test, which even pins the wording of the reason. kEditTarget covers undo, cut, copy and paste, whose answer depends on the focus and on the contents of the box together, so no single field stands for it. Hand-written cases suit that better than a generic entry, and the new test still requires the commands with that bit to be enabled when the text box offers everything.

A loop over a table can also pass by checking nothing, for instance if the filter on missing skipped every command. I count the built commands visited and expect more than 20. The number is not a guess: the read-only test already requires more than 20 commands that write and are built, and those are a subset of the built ones. I do not count per need, because some bits may well be used only by commands that are not built yet.

For the session, the present checks use two names: btnSave follows the session's word, and btnLabel ignores it. The general rule is the sessionDecides flag, so a loop can state it for each built command. With its needs met and the session saying false, a command must be enabled exactly when sessionDecides is false. Where sessionOff holds a text, that text must be the reason given, since it is documented as the explanation for precisely this situation. An empty sessionOff means a general word, and there I ask only that the reason is not empty.

The unbuilt commands deserve the same treatment. The existing expectations show that CommandBuilt ignores case for BTNSAVE and rejects btnNoSuchTool, and I leave both alone. After them, a loop over Commands() expects CommandBuilt to agree with missing.empty(). Each command with a missing text must also stay off with a reason, both in allowing() and in a default CommandState. The first of these states is the interesting one, since there the missing feature is the only thing left to refuse the command.

I keep clear of expectations that go beyond the documented behaviour. Apart from sessionOff, I do not compare the new reasons with fixed texts, because the wording for a lost need is free to change, and I do not ask what reason an unknown name gets. Failure messages name the command, and in the needs test also the lost need, so a failure inside the loops can be traced without a debugger. The only new include is <string_view>, which the helper's parameters use directly.

@@ -5,13 +5,15 @@
  * one lambda. Each case therefore differs from the baseline only in the fields its lambda sets,
  * which keeps the reason for each expected result visible. CommandEnabled can take a third
  * argument, the session's own answer, which counts only for commands the table leaves to the
- * session.
+ * session. expectDecision() checks the answer and its reason together. The tests that walk the
+ * whole table start from allowing(), a state that meets the needs of the command at hand.
  */
 #include "mainwindow/CommandTable.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace norvo;
 
@@ -44,6 +46,40 @@
 {
     change(s);
     return s;
+}
+
+// One bit of CommandNeeds and the change that leaves it unmet.
+struct Need
+{
+    const char* what;
+    unsigned bit;
+    void (*drop)(CommandState&);
+};
+
+// A state that meets the given needs: the baseline with every optional condition on, in the view
+// the needs ask for.
+CommandState allowing(unsigned needs)
+{
+    CommandState s = editing();
+    s.stylesView = (needs & CommandNeeds::kStylesView) != 0;
+    s.focus = FocusArea::TextBox;
+    s.textSelected = true;
+    s.canUndo = true;
+    s.clipboardText = true;
+    s.resultsPresent = true;
+    s.canGoBack = true;
+    s.canGoForward = true;
+    s.allowSpeller = true;
+    return s;
+}
+
+// Checks the decision and its reason together: a command that is off says why, and one that is on
+// gives no reason.
+void expectDecision(std::string_view command, const CommandState& state, bool enabled,
+                    std::string_view what, bool sessionWord = true)
+{
+    EXPECT_EQ(CommandEnabled(command, state, sessionWord), enabled) << what;
+    EXPECT_EQ(WhyDisabled(command, state, sessionWord).empty(), enabled) << what << " (reason)";
 }
 
 TEST(CommandTable, StatesDecideEachCommand)
@@ -123,9 +159,49 @@
         {"help with no data set", "btnHelpKeys", CommandState{}, true},
         {"find with no data set", "btnSearch", CommandState{}, false},
         {"back with no history", "btnBack", editing(), false},
+        {"back with history", "btnBack",
+         with(editing(), [](CommandState& s) { s.canGoBack = true; }), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandEnabled(c.command, c.state), c.enabled) << c.what;
+        expectDecision(c.command, c.state, c.enabled, c.what);
+}
+
+TEST(CommandTable, LosingOneNeedTurnsOffEachCommandThatHasIt)
+{
+    // kWrites has its own test below. kEditTarget depends on the focus and the box together, so
+    // the cases above cover it instead.
+    const Need needs[] = {
+        {"no data set", CommandNeeds::kData, [](CommandState& s) { s.dataLoaded = false; }},
+        {"styles view", CommandNeeds::kNotesView, [](CommandState& s) { s.stylesView = true; }},
+        {"notes view", CommandNeeds::kStylesView, [](CommandState& s) { s.stylesView = false; }},
+        {"root current", CommandNeeds::kItem,
+         [](CommandState& s) { s.current = CurrentItem::Root; }},
+        {"no live editor", CommandNeeds::kEditor, [](CommandState& s) { s.editorLive = false; }},
+        {"no section", CommandNeeds::kSection, [](CommandState& s) { s.sectionCurrent = false; }},
+        {"no results", CommandNeeds::kResults, [](CommandState& s) { s.resultsPresent = false; }},
+        {"no speller", CommandNeeds::kSpeller, [](CommandState& s) { s.allowSpeller = false; }},
+        {"no way back", CommandNeeds::kBack, [](CommandState& s) { s.canGoBack = false; }},
+        {"no way forward", CommandNeeds::kForward,
+         [](CommandState& s) { s.canGoForward = false; }},
+        {"Deleted Items", CommandNeeds::kNotDeleted,
+         [](CommandState& s) { s.deletedItemsShown = true; }},
+    };
+    int built = 0;
+    for (const CommandInfo& command : Commands()) {
+        if (!command.missing.empty())
+            continue;
+        ++built;
+        // The command must be on first, or the refusals below would prove nothing.
+        const CommandState met = allowing(command.needs);
+        expectDecision(command.name, met, true, command.name);
+        for (const Need& need : needs) {
+            if (command.needs & need.bit)
+                expectDecision(command.name, with(met, need.drop), false,
+                               std::string(command.name) + ", " + need.what);
+        }
+    }
+    // The read-only test already requires more than 20 built commands that write.
+    EXPECT_GT(built, 20);
 }
 
 TEST(CommandTable, AReadOnlyDataSetRefusesEveryWritingCommandButStillFinds)
@@ -148,7 +224,7 @@
     EXPECT_GT(writing, 20);
     // These reading commands stay enabled. resultsPresent was set above so that btnFound can be.
     for (const char* reading : {"btnSearch", "btnFound", "keyFind", "keyPageDown", "btnExpText"})
-        EXPECT_TRUE(CommandEnabled(reading, state)) << reading;
+        expectDecision(reading, state, true, reading);
 }
 
 TEST(CommandTable, UnbuiltCommandsStayOffAndSayWhy)
@@ -165,16 +241,33 @@
     }
     EXPECT_TRUE(CommandBuilt("BTNSAVE")); // names are compared without regard to case
     EXPECT_FALSE(CommandBuilt("btnNoSuchTool"));
+    // The same holds for each unbuilt command of the table, with its needs met or with no data set.
+    for (const CommandInfo& command : Commands()) {
+        EXPECT_EQ(CommandBuilt(command.name), command.missing.empty()) << command.name;
+        if (command.missing.empty())
+            continue;
+        expectDecision(command.name, allowing(command.needs), false, command.name);
+        expectDecision(command.name, CommandState{}, false, command.name);
+    }
 }
 
 TEST(CommandTable, TheSessionDecidesOnlyWhereTheTableLeavesItToIt)
 {
     const CommandState state = editing();
     // Save follows the note's modified state, which only the session knows.
-    EXPECT_FALSE(CommandEnabled("btnSave", state, false));
-    EXPECT_TRUE(CommandEnabled("btnSave", state, true));
+    expectDecision("btnSave", state, false, "save, session off", false);
+    expectDecision("btnSave", state, true, "save, session on", true);
     // A section tool does not: an old "off" from the session cannot grey it.
-    EXPECT_TRUE(CommandEnabled("btnLabel", state, false));
+    expectDecision("btnLabel", state, true, "label, session off", false);
+    // With its needs met, a built command follows the session's "off" only if it is marked so.
+    for (const CommandInfo& command : Commands()) {
+        if (!command.missing.empty())
+            continue;
+        const CommandState met = allowing(command.needs);
+        expectDecision(command.name, met, !command.sessionDecides, command.name, false);
+        if (command.sessionDecides && !command.sessionOff.empty())
+            EXPECT_EQ(WhyDisabled(command.name, met, false), command.sessionOff) << command.name;
+    }
 }
 
 TEST(CommandTable, EveryKeyNamesACommandOfTheTableOnce)
